Fix AudioSource journal times that run backwards within a source. Switching `loop` off on a clip that has already repeated ends it at once, with an End stamped when its first pass finished, often long past. The clip should play out its current pass and end there. Also, a Stop, Pause or restart in the same frame as a start or end accepted slightly early can be stamped before it, so the time-ordered journal lists them the wrong way round. `time()` should stay inside the clip, never slightly negative, and read 0 for a looping empty clip.

`Sync` computes the end of a clip as `start_ + playing_->length()` and tests it only when `loop` is false. While the clip loops, nothing touches `start_`, so it keeps the moment of the first pass however many passes have gone by. `time()` hides this by wrapping the elapsed time with `std::fmod`, so the position looks right while the stored start is stale. As soon as `loop` becomes false, `Sync` uses the stale value and finds an end that went by long ago.

Take a 1.5 s clip that starts at 0 with `loop` on, and switch `loop` off at 4.0. The present code computes an end of 1.5, sees that 4.0 is past it, sets the state to Stopped and records End at 1.5. The source was audible until 4.0, so the journal is wrong by 2.5 s and the sound is cut off in the middle of its third pass. The right result is that the pass that began at 3.0 plays on and End is recorded at 4.5.

A pause makes the contradiction plainer. With the same clip paused at 2 and resumed at 3, `UnPause` moves `start_` from 0 to 1. If `loop` goes off at 5, End is stamped at 2.5, which lies between the Pause at 2 and the Resume at 3. A journal that says the clip ended while it was paused and then resumed cannot be trusted by a test or a transcript.

The second fault has the same effect on a much smaller scale. `kEps` lets a start or end count as reached up to 1e-6 s early, and `Sync` records it at its due time, which is then slightly later than the clock. `Stop`, `Pause` and `PlayDelayed` stamp their own events with the plain clock. The AudioSystem journal is kept in time order, with ties in recording order, so a start due at 1.0 and accepted at 0.9999999, followed by `Stop` in the same frame, comes out as Stop and then Start.

For the loop I make `start_` mean the start of the pass being heard. `Sync` moves it forward through a small helper, `PassStart`, whenever the clip is playing and looping. In the first example a `Sync` at 4.0 sets it to 4.0 minus `fmod(4.0, 1.5)`, which is 3.0, so switching the loop off gives an end of 4.5. In the pause example `Pause` syncs first and finds the pass that began at 1.5, the resume moves that to 2.5, and a `Sync` at 5 moves it to 4.0. End then lands at 5.5, after the Resume.

The alternative is to leave `start_` alone and, once `loop` is false, round the end up to the next multiple of the length after the present time. That cannot work, because a clip that never looped and is simply synced late would also be pushed on to another pass. The existing comment in `Sync` requires a 0.5 s clip due at 1.0 and first synced at 2.0 to end at 1.5. Moving `start_` only while the loop is on keeps these two cases apart without any new state.

This relies on `Sync` running while the loop is still on. The audio system syncs its sources at the end of every frame, so `start_` is at most about a frame behind when game code clears the flag. If a pass boundary falls between that last sync and the switch, the clip ends at that boundary. I think that is acceptable, since the stamp is still later than every event recorded before it.

`PassStart` returns `start` untouched while the elapsed time is shorter than the clip, so ordinary frames add no rounding to it. It also leaves the start alone when the clock is a fraction short of it. I do not apply `kEps` to pass boundaries, because `time()` today wraps exactly when the elapsed time reaches the length, and that should stay. A clip of length zero needs its own answer, since `fmod` by zero is not a number. It has no inside, so every moment begins a new pass, and switching its loop off ends it at the last synced moment instead of back at its first start.

For the tolerance I leave the stamps of Start and End as they are, because the due time is what the journal promises. Clamping them down to the clock would also restore the order, but it would alter values that tests may compare. Instead `NotBefore` lifts the later stamp to the recorded one when that lies no more than `kEps` ahead, and otherwise returns the clock. The Stop in the example becomes 1.0 and sorts after the Start as a tie.

Each operation needs the matching reference time. `Stop` and `Pause` can only follow a start, so they compare with `start_`. `PlayDelayed` compares with `start_` as well, and if nothing is audible it also compares with the end of the last clip, because the `Sync` just before may have recorded that End slightly ahead of the clock. `Pause` saves its lifted stamp in `pausedAt_`, so `UnPause` must not use an earlier time. Taking the larger of the clock and `pausedAt_` keeps Resume behind Pause and prevents the start from moving backwards.

With `start_` always at the current pass, `time()` no longer needs to wrap. At 4.0 in the first example it computes 4.0 minus 3.0 and still returns 1.0. A paused source gives the same kind of answer, since `Pause` syncs before it saves `pausedAt_`. Using `NotBefore` for the playing case also removes the tiny negative position that an early start gives today, and a looping clip of length zero now reads 0 where it used to report the whole elapsed time.

Tests should pin down the 4.5 and 5.5 ends, and also that `isPlaying()` stays true between switching the loop off and the end of the pass. A further case should switch the loop off while the source is paused and expect only the rest of the paused pass after the resume. For the tolerance, a test needs a frame time that falls just short of a due start, then a `Stop` or a `Pause` and `UnPause` in that frame, with the order of the journal checked. A clip restarted in the frame of its early End should list that End before the new Start.

@@ -15,6 +15,22 @@
 namespace {
 // Lets a time that misses a start or end by a rounding error still count as having reached it.
 constexpr double kEps = 1e-6;
+
+// The time to stamp on a change made at now. Sync accepts a start or an end up to kEps early and
+// records it at its due time, which then lies just after now. A change in the same frame takes that
+// due time as well, because the journal is kept in time order: a Start at 1.0 followed by a Stop at
+// 0.9999999 would be listed as Stop, Start.
+double NotBefore(double now, double recorded) {
+    return recorded > now && recorded <= now + kEps ? recorded : now;
+}
+
+// When the pass of a looping clip that is heard at now began: for a 1.5 s clip started at 0 and
+// now at 4, it is 3. An empty clip has no inside, so every moment begins a new pass of it.
+double PassStart(double start, double now, double length) {
+    double elapsed = now - start;
+    if (elapsed < length) return start;
+    return length > 0 ? now - std::fmod(elapsed, length) : now;
+}
 }
 
 void AudioSource::Record(int kind, double at) const {
@@ -41,13 +57,17 @@
     }
     // Tested after the start step without an else, so one late call can do both: due at 1.0 with a
     // 0.5 s clip, a first Sync at 2.0 records Start at 1.0 and End at 1.5.
-    if (state_ == State::Playing && !loop && playing_) {
-        double end = start_ + playing_->length();
-        if (now + kEps >= end) {
-            state_ = State::Stopped;
-            Record(int(AudioEventKind::End), end);
-        }
+    if (state_ != State::Playing || !playing_) return;
+    if (loop) {
+        // From here on start_ is the start of the current pass, not of the first one. When loop is
+        // switched off later, the end below is then the end of the pass being heard.
+        start_ = PassStart(start_, now, playing_->length());
+        return;
     }
+    double end = start_ + playing_->length();
+    if (now + kEps < end) return;
+    state_ = State::Stopped;
+    Record(int(AudioEventKind::End), end);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -58,9 +78,15 @@
     // A clip that has already run out gets its End here; otherwise the next lines would record it
     // as a Stop at the present time.
     Sync();
-    double now = world().unscaledTime();
+    double now = NotBefore(world().unscaledTime(), start_);
     // Must come before playing_ changes, because Record takes the clip name from it.
-    if (state_ == State::Playing || state_ == State::PausedPlaying) Record(int(AudioEventKind::Stop), now);
+    if (state_ == State::Playing || state_ == State::PausedPlaying) {
+        Record(int(AudioEventKind::Stop), now);
+    } else if (playing_) {
+        // The last clip may have got its End in this frame, stamped just after the clock. The new
+        // playback counts its start from now, so now must not lie before that End.
+        now = NotBefore(now, start_ + playing_->length());
+    }
     state_ = State::Stopped;
     playing_ = clip;
     if (!playing_) return;
@@ -73,13 +99,13 @@
 void AudioSource::Stop() {
     Sync();
     if (state_ == State::Playing || state_ == State::PausedPlaying)
-        Record(int(AudioEventKind::Stop), world().unscaledTime());
+        Record(int(AudioEventKind::Stop), NotBefore(world().unscaledTime(), start_));
     state_ = State::Stopped;
 }
 
 void AudioSource::Pause() {
     Sync();
-    double now = world().unscaledTime();
+    double now = NotBefore(world().unscaledTime(), start_);
     if (state_ == State::Playing) {
         Record(int(AudioEventKind::Pause), now);
         state_ = State::PausedPlaying;
@@ -91,10 +117,13 @@
 }
 
 void AudioSource::UnPause() {
-    double now = world().unscaledTime();
+    // The pause may be stamped just after the clock (see NotBefore); resuming in the same frame
+    // must not come before it.
+    double now = std::max(world().unscaledTime(), pausedAt_);
     if (state_ == State::PausedPlaying) {
         // Moving the start by the length of the pause keeps the position: started at 1, paused at
-        // 3 and resumed at 5 gives start 3, so time() is still 2.
+        // 3 and resumed at 5 gives start 3, so time() is still 2. For a loop, start_ is that of the
+        // paused pass, so the rest of that pass follows.
         start_ += now - pausedAt_;
         state_ = State::Playing;
         Record(int(AudioEventKind::Resume), now);
@@ -118,13 +147,11 @@
 
 float AudioSource::time() const {
     Sync();
-    double at = state_ == State::Playing ? world().unscaledTime() : state_ == State::PausedPlaying ? pausedAt_ : start_;
     if (state_ != State::Playing && state_ != State::PausedPlaying) return 0;
-    double t = at - start_;
-    // Wraps a loop's elapsed time: 4 s into a 1.5 s clip reads 1.0. The length test avoids fmod by
-    // zero.
-    if (loop && playing_ && playing_->length() > 0) t = std::fmod(t, double(playing_->length()));
-    return static_cast<float>(t);
+    // A loop needs no wrapping here, because Sync keeps start_ at the current pass: 4 s into a
+    // 1.5 s clip reads 1.0. Pause syncs before it sets pausedAt_, so that holds while paused too.
+    double at = state_ == State::PausedPlaying ? pausedAt_ : NotBefore(world().unscaledTime(), start_);
+    return static_cast<float>(at - start_);
 }
 
 void AudioSource::OnDisable() { Stop(); }
